The background drawing of CParamDisplay mixes the choice of what to draw with the details of drawing it. The steps for a rounded rectangle are written out twice, once for the fill and once for the frame. The two-tone 3-D frame spells out four lines in which the one-unit correction for the right and bottom edges is repeated in every coordinate pair. That makes the drawing code hard to read and easy to change in one place but not another. Please state each of these shapes once, with the drawn result staying exactly as it is today.

The method `drawBack` decides between a rounded and a plain fill, and between a 3-D, a rounded and a plain frame. Those decisions are the interesting part, but they are buried under drawing steps. The rounded fill creates a path, calls `addRoundRect` and hands the path to `drawGraphicsPath`, and the rounded frame does the same three things a little further down. The only differences are the rectangle, which is `size` for the fill and the inset `r` for the frame, and the mode, which is `kPathFilled` or `kPathStroked`.

The 3-D branch has a different kind of repetition. It picks `light` and `dark` from the style and then draws four lines. The expressions `size.right - 1.` and `size.bottom - 1.` appear again and again inside the `CPoint` arguments. To see that the four lines meet at the same corners, I have to compare each coordinate by eye, and a correction to the offset would need the same change in all of those spots.

I want two small functions local to this source file: `drawRoundRect`, which takes the rectangle, the radius and the path mode, and `draw3DFrame`, which takes the rectangle and the two colours. Neither needs anything from the display beyond its arguments, so an anonymous namespace suits them better than protected members. Members would also force a change to the class declaration, which other controls derive from: `COptionMenu` and the text label both call `drawBack` themselves. Its signature and its behaviour for them have to stay as they are.

I considered building one path and using it for both the fill and the frame. That does not work, because the stroke is centred on its path and therefore needs a rectangle inset by half of `frameWidth`, while the fill covers the whole of `size`. The inset and its comment stay in `drawBack`, since they are a decision about the frame and not about how a rounded rectangle is built. The choice of `light` and `dark` stays there too, because it depends on `style`, and the drawing function should not know about style bits.

Context state needs some care. In the rounded fill, `setDrawMode (kAntiAliasing)` is called just before the path is created, and I leave it at that spot. `drawRoundRect` sets no state at all, so it uses whatever colours, line width and draw mode the caller has prepared. `draw3DFrame` does set the frame colour, because switching between the two tones is part of what it draws. Each path is still adopted with `owned`, so its reference is released when the function returns, just after the drawing call that uses it.

The order of the four lines matters as well. The dark bottom and right lines come first and the light top and left lines second, so light lies over dark where they meet at the bottom-left and top-right corners. Take a view of (0, 0, 100, 20) with `k3DIn`. Today the frame colour is set to `dark`, and lines go from (0, 19) to (99, 19) and from (99, 0) to (99, 19). Then it is set to `light`, and lines go from (0, 0) to (99, 0) and from (0, 0) to (0, 19). With `right` computed as 99 and `bottom` as 19 at the start of `draw3DFrame`, the same calls follow in the same order with the same values.

For a rounded frame on that view with `frameWidth` 2, the inset is 1 on each side, so the stroked rectangle is (1, 1, 99, 19) with `roundRectRadius`. That holds both before and after, and the rounded fill keeps using (0, 0, 100, 20) with the same radius. The sentence in the 3-D comment about the bottom and right lines sitting one unit inside the edge belongs with the coordinates, so it moves to `draw3DFrame`.

A test should pin down the sequence of drawing calls, ideally with a recording graphics device behind the context. Useful cases are `k3DIn`, `k3DOut` and both bits together, where `k3DIn` decides, checking colours, endpoints and order. A rounded display should show one filled path over the full view and one stroked path over the inset rectangle. These checks should give the same answers on the present code, which is the point of the exercise.

@@ -5,6 +5,36 @@
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+//------------------------------------------------------------------------
+// Fills or strokes a rounded rectangle as a path. Colours, line width and draw mode are those
+// already set on the context.
+void drawRoundRect (CDrawContext* context, const CRect& rect, CCoord radius,
+                    CDrawContext::PathDrawMode mode)
+{
+	auto path = owned (context->createGraphicsPath ());
+	path->addRoundRect (rect, radius);
+	context->drawGraphicsPath (path, mode);
+}
+
+//------------------------------------------------------------------------
+// Draws a two-tone frame: dark at the bottom and right, then light at the top and left, so light
+// wins in the shared corners. The bottom and right lines sit one unit inside the edge.
+void draw3DFrame (CDrawContext* context, const CRect& rect, const CColor& light, const CColor& dark)
+{
+	const CCoord right = rect.right - 1.;
+	const CCoord bottom = rect.bottom - 1.;
+	context->setFrameColor (dark);
+	context->drawLine (CPoint (rect.left, bottom), CPoint (right, bottom));
+	context->drawLine (CPoint (right, rect.top), CPoint (right, bottom));
+	context->setFrameColor (light);
+	context->drawLine (CPoint (rect.left, rect.top), CPoint (right, rect.top));
+	context->drawLine (CPoint (rect.left, rect.top), CPoint (rect.left, bottom));
+}
+
+} // anonymous
 
 //------------------------------------------------------------------------
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, int32_t style)
@@ -190,9 +220,7 @@
 		if (style & kRoundRectStyle)
 		{
 			context->setDrawMode (kAntiAliasing);
-			auto path = owned (context->createGraphicsPath ());
-			path->addRoundRect (size, roundRectRadius);
-			context->drawGraphicsPath (path, CDrawContext::kPathFilled);
+			drawRoundRect (context, size, roundRectRadius, CDrawContext::kPathFilled);
 		}
 		else
 			context->drawRect (size, kDrawFilled);
@@ -205,28 +233,21 @@
 			{
 				// With k3DIn the frame colour lights the top and left edges and the back colour
 				// the bottom and right edges; k3DOut swaps them. If both bits are set, k3DIn
-				// decides. The bottom and right lines sit one unit inside the edge.
+				// decides.
 				const CColor light = (style & k3DIn) ? frameColor : backColor;
 				const CColor dark = (style & k3DIn) ? backColor : frameColor;
-				context->setFrameColor (dark);
-				context->drawLine (CPoint (size.left, size.bottom - 1.), CPoint (size.right - 1., size.bottom - 1.));
-				context->drawLine (CPoint (size.right - 1., size.top), CPoint (size.right - 1., size.bottom - 1.));
-				context->setFrameColor (light);
-				context->drawLine (CPoint (size.left, size.top), CPoint (size.right - 1., size.top));
-				context->drawLine (CPoint (size.left, size.top), CPoint (size.left, size.bottom - 1.));
+				draw3DFrame (context, size, light, dark);
 			}
 			else
 			{
 				context->setFrameColor (frameColor);
 				if (style & kRoundRectStyle)
 				{
-					auto path = owned (context->createGraphicsPath ());
 					CRect r (size);
 					// The stroke is centred on the path, so insetting by half the width keeps it
 					// inside the view. For example, width 2 gives an inset of 1.
 					r.inset (frameWidth / 2., frameWidth / 2.);
-					path->addRoundRect (r, roundRectRadius);
-					context->drawGraphicsPath (path, CDrawContext::kPathStroked);
+					drawRoundRect (context, r, roundRectRadius, CDrawContext::kPathStroked);
 				}
 				else
 					context->drawRect (size, kDrawStroked);
